The camera blend tests pass in cases where the blend is wrong. No check looks at where the blended view points, so a camera that keeps looking at the old target goes unnoticed. The carry test reads only one axis of the position. The wall test never compares the sideways part of the hit, does not show that the camera asked about the wall in the frame being judged, and tries a bad hit in one component only. Make these tests observe the view direction, the whole position and the wall queries, keeping every present check.

The weakness is in what these tests observe. They place the camera, run a frame and compare a few numbers, but several results they are meant to protect never reach an expectation. A regression there leaves the suite green, which for a test file is the equivalent of a logic bug.

The largest gap is the view direction. In the first test the loop ends with three checks on the matrix rows: `m.up` has length 1, `m.up` is perpendicular to `m.at`, and `m.right` is perpendicular to `m.at`. Those hold for any well-formed camera frame, whichever way it faces. `gCamera.GetForward()` returns `matrix.up` as the viewing direction, so the quantity I need is already public.

The zero-fractions test shows the cost. After `FrameAt(10000)` it expects x 0, y -6 and a field of view of 80, and stops. Suppose the source jumps to the new record but the target stays at the old (0, 0, 1). With the new target at height 0, the camera stands at (0, -6, 2) and looks along (0, 6, -1), which is about (0, 0.986, -0.164) as a unit vector. All three present checks pass. The correct view is along (0, 6, -2), about (0, 0.949, -0.316), and a tolerance of 1e-3 separates the two easily.

I add a small fixture helper, `ExpectViewAlong`, which normalises the wanted direction and compares all three components with the forward row. Passing an unnormalised vector lets each caller write target minus source in plain numbers. It reads the time from `CTimer`, so a failure names its frame without the caller passing it. The zero-fractions test uses it for (0, 6, -2), which does not depend on the height of the new target, because the new record's source is placed relative to that target.

A separate test then covers an ordinary blend at its two ends. At 10000 the camera stands at (10, 0, 2) and should look along (-10, 0, -1) at the old target. At 11000, the last blended frame, and at 11001, when the new record is used directly, it should look along (0, 6, -2). Testing both of those times also shows that the view does not jump when the blend hands over.

For the frames in between I do not want to write exact elevations, because they depend on the target's own timing, which is probably the same as the source's but is set separately. There is a property that needs no such assumption. Both targets lie on the vertical axis through x 0 and y 0, so every mix of them does as well, and the horizontal part of the view must point from the camera to that axis. In the loop I check that the 2D cross product of view and position is 0 and that their 2D dot product is negative. The sign matters, because a camera facing directly away also gives a zero cross product.

The carry test has a similar hole on a smaller scale. Its table gives y as 4, 2 and 0 while the old change fades out, and nothing there reads x or z. A carry applied to the wrong axis as well as the right one would pass. The old record's source has x 10 and z 2 and the carry is meant to move y only, so I expect exactly those two constants on every step.

The wall test has three problems. The hit is (0.2, 0, 1) and only x and z are compared, so its y is never checked, and a y of 0 is also what the camera would most likely have without the wall. I give the hit a y of 0.3 and compare all three components. A correct camera passes as before, while one that copies only part of the hit now fails.

The second problem is `lastFrom`. It starts at (0, 0, 0) and the ped stands at the origin, so comparing its x with the ped's cannot by itself distinguish a query from the initial value. In the wall frame the position check covers for this, but in the frame with the bad hit nothing shows that the wall was asked about at all. Starting `lastFrom` at an odd value would help only until the first query. A counter in `PedWithWall`, set to zero by `QueriedFrameAt` before the frame and required to be positive after it, gives an answer for each frame. I also compare the y of the start point.

The third problem is the bad hit itself. It is (NAN, 0, 0) and the test asks only whether the resulting x is finite. A camera that screens x alone passes. If I give such a camera the hit (0.2, NAN, 1), it stands at y NaN, and the old style of check would still pass because x is 0.2. I therefore run three bad hits, one for each component, at 10700, 10750 and 10800, and require all three parts of the position and of the forward row to be finite each time. I do not state which finite position the camera falls back to, because the test's claim is only that the bad hit is not used, and the choice of fallback belongs to the camera.

No camera code has to change, as I expect these properties to hold already. The one point worth checking when the tests run is the view at 11000, which relies on the default target timing finishing together with the blend. The 11001 frame does not depend on that, so a failure at 11000 alone would point straight at the timing. Every present expectation stays at its tolerance, and the stub still returns the same answers to the camera.

@@ -16,10 +16,12 @@
     CEntity* ped = nullptr;
     bool wall = false;
     CVector wallHit{0.0f, 0.0f, 0.0f};
-    CVector lastFrom{0.0f, 0.0f, 0.0f};
+    CVector lastFrom{0.0f, 0.0f, 0.0f};  // means something only once queries is not 0
+    int queries = 0;
     CEntity* LocalPlayerPed() override { return ped; }
     bool LineOfSightHit(const CVector& from, const CVector&, CVector& hit) override
     {
+        ++queries;
         lastFrom = from;
         if (wall)
             hit = wallHit;
@@ -73,6 +75,23 @@
         CTimer::SetTimeInMilliseconds(ms);
         gCamera.Update();
     }
+    // A frame in which the camera must ask about the wall.
+    void QueriedFrameAt(uint32_t ms)
+    {
+        world_.queries = 0;
+        FrameAt(ms);
+        EXPECT_GT(world_.queries, 0) << ms;
+    }
+    // The camera looks along the direction, which may have any length.
+    static void ExpectViewAlong(CVector direction)
+    {
+        direction.Normalise();
+        const CVector& forward = gCamera.GetForward();
+        const uint32_t ms = CTimer::GetTimeInMilliseconds();
+        EXPECT_NEAR(forward.x, direction.x, 1e-3f) << ms;
+        EXPECT_NEAR(forward.y, direction.y, 1e-3f) << ms;
+        EXPECT_NEAR(forward.z, direction.z, 1e-3f) << ms;
+    }
     TestEntity ped_{ENTITY_TYPE_PED};
     PedWithWall world_;
     uint32_t savedMs_ = 0;
@@ -101,7 +120,24 @@
         EXPECT_NEAR(m.up.Magnitude(), 1.0f, 1e-4f);
         EXPECT_NEAR(DotProduct(m.up, m.at), 0.0f, 1e-4f);
         EXPECT_NEAR(DotProduct(m.right, m.at), 0.0f, 1e-4f);
-    }
+        // The old and the new target both have x and y 0, so every blended one has too:
+        // the view always points from the camera towards that axis.
+        EXPECT_NEAR(m.up.x * m.position.y - m.up.y * m.position.x, 0.0f, 1e-2f) << s.ms;
+        EXPECT_LT(m.up.x * m.position.x + m.up.y * m.position.y, 0.0f) << s.ms;
+    }
+}
+
+TEST_F(CameraBlend, TheViewTurnsFromTheOldTargetToTheNewOne)
+{
+    // From (10, 0, 2) towards the old target (0, 0, 1).
+    FrameAt(10000);
+    ExpectViewAlong(CVector(-10.0f, 0.0f, -1.0f));
+    // The last blended frame and the first one without the blend look the same way: at
+    // the new target from 6 behind and 2 above it.
+    FrameAt(11000);
+    ExpectViewAlong(CVector(0.0f, 6.0f, -2.0f));
+    FrameAt(11001);
+    ExpectViewAlong(CVector(0.0f, 6.0f, -2.0f));
 }
 
 TEST_F(CameraBlend, TheOldChangeCarriesOnAndFadesOutOverTheCarryPhase)
@@ -116,6 +152,9 @@
     const Step steps[] = {{10000, 4.0f, 70.0f}, {10125, 2.0f, 65.0f}, {10250, 0.0f, 60.0f}};
     for (const Step& s : steps) {
         FrameAt(s.ms);
+        // The change was along y alone: x and z hold the old source's values.
+        EXPECT_NEAR(gCamera.matrix.position.x, 10.0f, 1e-3f) << s.ms;
+        EXPECT_NEAR(gCamera.matrix.position.z, 2.0f, 1e-3f) << s.ms;
         EXPECT_NEAR(gCamera.matrix.position.y, s.y, 1e-3f) << s.ms;
         EXPECT_NEAR(gCamera.fov, s.fov, 1e-3f) << s.ms;
     }
@@ -131,6 +170,8 @@
     EXPECT_NEAR(gCamera.matrix.position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(gCamera.matrix.position.y, -6.0f, 1e-4f);
     EXPECT_NEAR(gCamera.fov, 80.0f, 1e-4f);
+    // The target's fractions are zero too: the view is already the new record's.
+    ExpectViewAlong(CVector(0.0f, 6.0f, -2.0f));
 }
 
 TEST_F(CameraBlend, UnderThePlayersControlTheSourceKeepsItsDistanceAndClearsWalls)
@@ -151,15 +192,32 @@
     EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), 1.3f, 1e-4f);
     // A wall between the ped and the new source: the camera stands at the hit.
     world_.wall = true;
-    world_.wallHit = CVector(0.2f, 0.0f, 1.0f);
-    FrameAt(10600);
+    world_.wallHit = CVector(0.2f, 0.3f, 1.0f);
+    QueriedFrameAt(10600);
     EXPECT_NEAR(gCamera.matrix.position.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(gCamera.matrix.position.y, 0.3f, 1e-5f);
     EXPECT_NEAR(gCamera.matrix.position.z, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(world_.lastFrom.x, ped_.GetPosition().x);
-    // A hit that is not a number is not used.
-    world_.wallHit = CVector(NAN, 0.0f, 0.0f);
-    FrameAt(10700);
-    EXPECT_TRUE(std::isfinite(gCamera.matrix.position.x));
+    EXPECT_NEAR(world_.lastFrom.y, ped_.GetPosition().y, 1e-5f);
+    // A hit with any component that is not a number is not used.
+    const CVector badHits[] = {
+        CVector(NAN, 0.0f, 0.0f),
+        CVector(0.2f, NAN, 1.0f),
+        CVector(0.2f, 0.3f, NAN),
+    };
+    uint32_t ms = 10700;
+    for (const CVector& badHit : badHits) {
+        world_.wallHit = badHit;
+        QueriedFrameAt(ms);
+        const CVector& forward = gCamera.GetForward();
+        EXPECT_TRUE(std::isfinite(at.x)) << ms;
+        EXPECT_TRUE(std::isfinite(at.y)) << ms;
+        EXPECT_TRUE(std::isfinite(at.z)) << ms;
+        EXPECT_TRUE(std::isfinite(forward.x)) << ms;
+        EXPECT_TRUE(std::isfinite(forward.y)) << ms;
+        EXPECT_TRUE(std::isfinite(forward.z)) << ms;
+        ms += 50;
+    }
 }
 
 }  // namespace
